An export can finish without any failure although a requested file is wrong or missing. A patch number outside the store writes some other patch's data under the requested name, and a path with no matching patch number is skipped silently. Such files should not be written, and should be reported as failed.

setExport copies one record per number through store.getPatch, which clamps its index into 0..299. A number that is no stored patch therefore does not stand out: the record of the first or last patch is copied, and the writing loop saves it as if it were the requested one. The loop also runs to the smallest of the sizes of paths, numbers and patches, so a path beyond the last number is neither written nor added to failed. In both cases onFinished gets a list that says nothing is wrong, and the user's warning, which describeFailures builds from that list, has nothing to show.

Take a single path with the number 300. Today getPatch returns the record of patch 299, the file is written from it with index 300, and failed stays empty unless the write itself fails. With the new check the writer is not called, a file already at that path stays untouched, and the path is in failed. Now take three paths with the numbers 4 and 5. Today count is 2 and the third path vanishes. Afterwards count is 3, the third path is reported, and progress ends with index 2 of 3.

I use the existing failure list because it already reaches the user and needs no new callback or signature. Refusing the whole export in setExport would lose the good files along with the bad one, and setExport has no result to return. In setExport I switch to findPatch, which gives null for a bad number, and store an empty record in its place, so that patches keeps the same positions as numbers. The decision not to write belongs in the loop, where failures are collected. There isValidPatch is a static range check, so the writing thread still does not read the store. The position has to be tested as well as the number, because juce::Array returns 0 for an index past its end, and 0 is a valid patch.

Surplus numbers without a path stay ignored, since there is no file name to report for them. For matching lists with valid numbers, count, the written files and the progress calls are the same as now. A test should pin down that a number of 300 or -1 never reaches writeFile and that its path appears in failed, while valid neighbours in the same export are still written with their own records.

@@ -21,7 +21,14 @@
     handedOver.patches.clear();
     handedOver.patches.reserve ((size_t)numbers.size());
     for (auto number : numbers)
-        handedOver.patches.push_back (store.getPatch (number));
+    {
+        // getPatch would clamp a number outside the store to another patch.
+        // An empty record keeps its place; write() reports the file instead.
+        if (const auto* patch = store.findPatch (number))
+            handedOver.patches.push_back (*patch);
+        else
+            handedOver.patches.emplace_back();
+    }
 }
 
 void PresetExportFileThread::start()
@@ -52,18 +59,22 @@
         [this, e = std::move (next)] (const std::atomic<bool>& dropped,
                                       const OffThreadWork::Tell& tell) -> std::function<void()>
         {
-            const auto count = juce::jmin (e.paths.size(), e.numbers.size(), (int)e.patches.size());
+            const auto count = e.paths.size();
+            const auto numRecords = juce::jmin (e.numbers.size(), (int)e.patches.size());
             juce::StringArray failed;
             for (int i = 0; i < count; ++i)
             {
                 // Asked to stop: no file is started after the one written.
                 if (dropped)
                     return {};
-                const auto file = PresetFile::fromPatch (e.patches[(size_t)i], e.numbers[i]);
                 const juce::File target (e.paths[i]);
+                // A path without a stored patch gets no file: it would hold
+                // something else than was asked for.
+                const bool hasPatch = i < numRecords && PresetManager::isValidPatch (e.numbers[i]);
                 // A folder of that name is no file to replace: an empty one
                 // would be removed by the replacing, a full one refuses it.
-                if (target.isDirectory() || e.writeFile (file, target).failed())
+                if (!hasPatch || target.isDirectory()
+                    || e.writeFile (PresetFile::fromPatch (e.patches[(size_t)i], e.numbers[i]), target).failed())
                     failed.add (e.paths[i]);
                 tell (
                     [progress = e.onProgress, i, count]
